The particle tests never check `maxParticles`, so a system that ignored its limit would still pass them. Please cover the limit for continuous emission, for a single burst and for a burst with several cycles. Also cover a full system that keeps emitting as its particles die, and a limit that is never reached. The limit should hold after each simulated step, not just at the end of a run. Direct `Emit` calls need the same coverage, including that room comes back once particles die or are cleared. The existing cases must keep their current expectations.

The table of emission cases describes a system by its rate, bursts, lifetime and looping, and then compares the live count after some seconds with an expected number. The setup copies those fields into the `ParticleSystem`, but it never assigns `maxParticles`. Each row therefore runs with the component's default of 1000, and the rows next to the end of the table expect at most 12 particles. The limit never comes into play, so these tests would pass just as well if it did nothing.

That matters because the limit is a public setting with a plain promise: a system holds no more than that many live particles. It is what keeps a high rate or a large burst from growing without bound. The component declares the setting, and I expect it to be enforced wherever a particle is created, but I know that from the setting's meaning and not from any check here. The point of this work is to pin the promise down without touching the component.

The simplest way is to let a row state its own limit. I put `maxParticles` last in `Case` and give it the default 1000, the same value that the component uses. The rows that exist today stop at `expected`, so they stay valid as they are written and still run with the limit they have now. Placing the field earlier, beside the rate, would read slightly better, but every existing row would then need another value that says nothing about its own purpose.

A separate test for each way of emitting is the other option. It would repeat the setup, the conversion from seconds to steps and the stepping loop, all of which the table already provides. Rate and bursts are exactly what the table varies, so the limit belongs there as one more input. Direct calls to `Emit` are different, because they depend on a sequence of calls and not on elapsed time. Those get a test of their own.

Take a rate of 100 over 0.5 seconds with lives of 5 seconds. Nothing dies in that time, so the system emits about 50 particles. With the present fields, 50 is the only count such a row could expect. With a limit of 20 the row expects 20, and a system that ignored the limit would end near 50, far outside the tolerance of 1. A burst of 30 with a limit of 12 works the same way: the existing "one burst" row expects 30, while the limited one expects 12.

The burst with several cycles checks a subtler point. It gives 10 particles at 0.1, 0.2 and 0.3 seconds, and the limit is 15. The first cycle fits entirely, and only 5 of the second cycle fit, so the row expects 15. A system that compared only the size of each burst with the limit would let all 30 through, and one that refused a burst that does not fit completely would stay at 10. Both mistakes show up in the final count.

The limit must also not turn into a total for the whole run. With a rate of 100, lives of 0.1 seconds and a limit of 5, the first particles are long dead after 0.8 seconds. A count near 5 at that point means that new ones have taken their places, whereas a lifetime total would leave the system empty. I stop at 0.8 seconds so that the row stays inside the first one-second cycle and does not also depend on what happens when the cycle starts over. The row with a limit of 40 and an expected count of 10 covers the opposite case, where the limit should have no effect.

The final comparison allows one particle either way because of rounding in the time steps. That is right for the expected count but too loose for a limit, since 21 particles would pass where 20 are allowed. For that reason I compare the count with the limit after every `Simulate` call, with no tolerance. This also catches a count that goes over the limit briefly and falls back before the last step. For the existing rows the comparison is against 1000, so their requirements do not change in practice.

For direct emission I use a limit of 8 and no continuous rate, so the counts are exact. `Emit(5)` gives 5, a second `Emit(5)` reaches 8 and not 10, and one further particle leaves the count at 8. After 0.3 seconds the 0.2 second lives are over and the count is 0. `Emit(20)` then fills the system to 8 again, and after `Clear` an `Emit(2)` gives 2, which shows that both ways of emptying the system return the room.

I deliberately check counts and not which particles remain. Whether a full system turns new particles away or replaces old ones is not something the setting's name promises, so a test should not fix it by accident. Lowering the limit while more particles are alive is similarly undefined, and I leave it out. The opening comment of the tests lists what they cover, so it should mention the limit as well.

@@ -1,4 +1,5 @@
-// Particles: bursts, continuous emission, lifetimes, and the same run from the same seed.
+// Particles: bursts, continuous emission, lifetimes, the limit on live particles, and the same run
+// from the same seed.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -80,6 +81,9 @@
         bool loop;
         float seconds;
         int expected;
+        // Last, so that a row which is not about the limit can leave it out. 1000 is the
+        // component's own default.
+        int maxParticles = 1000;
     } cases[] = {
         {"rate alone over half a second", 20, {}, 5, true, 0.5f, 10},
         {"one burst", 0, {{0, 30, 1, 0}}, 5, false, 0.2f, 30},
@@ -88,6 +92,13 @@
         {"short lives die", 100, {}, 0.1f, true, 1.0f, 10},
         {"a once-through system ends", 50, {}, 0.2f, false, 2.0f, 0},
         {"looping bursts repeat", 0, {{0, 4, 1, 0}}, 10, true, 2.5f, 12},
+        // Without their limits, the next three would reach 50, 30 and 30.
+        {"a limit holds back the rate", 100, {}, 5, true, 0.5f, 20, 20},
+        {"a limit cuts a burst short", 0, {{0, 30, 1, 0}}, 5, false, 0.2f, 12, 12},
+        {"a limit reached in the second cycle", 0, {{0.1f, 10, 3, 0.1f}}, 5, false, 0.5f, 15, 15},
+        // The limit counts live particles, not all that were ever emitted.
+        {"a full system refills as lives end", 100, {}, 0.1f, true, 0.8f, 5, 5},
+        {"a limit not reached changes nothing", 20, {}, 5, true, 0.5f, 10, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,7 @@
             p.bursts = c.bursts;
             p.startLifetime = c.lifetime;
             p.loop = c.loop;
+            p.maxParticles = c.maxParticles;
             // One second for every case, so looping systems start over each second and the others
             // stop emitting after it.
             p.duration = 1;
@@ -105,12 +117,44 @@
         // Adding 0.5 rounds to the nearest step; plain truncation could lose one when the division
         // lands just below a whole number.
         int steps = static_cast<int>(c.seconds / 0.01f + 0.5f);
-        for (int i = 0; i < steps; ++i) ps->Simulate(0.01f);
+        for (int i = 0; i < steps; ++i) {
+            ps->Simulate(0.01f);
+            // The limit is exact and holds after every step, so it gets no tolerance.
+            EXPECT_LE(ps->particleCount(), c.maxParticles) << "after step " << i + 1;
+        }
         // One particle either way is allowed, because rounding in the summed steps can move an
         // emission or a death across the last step.
         EXPECT_NEAR(ps->particleCount(), c.expected, 1);
         for (const Particle& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
     }
+}
+
+TEST_F(Particles, EmitStopsAtTheLimitUntilThereIsRoomAgain) {
+    Make([](ParticleSystem& p) {
+        p.randomSeed = 1;
+        // Without a rate, every particle comes from an Emit call and the counts are exact.
+        p.rateOverTime = 0;
+        p.startLifetime = 0.2f;
+        p.maxParticles = 8;
+    });
+    ps->Play();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Only 3 of these 5 fit.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 8) << "a full system stays at its limit";
+    // 0.3 seconds is longer than the 0.2 second lifetime, so all the places are free again.
+    for (int i = 0; i < 30; ++i) ps->Simulate(0.01f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // Clearing frees the places at once.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(Particles, StopEndsEmissionAndLetsTheRestFinish) {
